SubpictureWriter is kept for a whole job so that each picture is cheap, but writeFile still handles the background one row at a time and checks every row of the picture against the band. When a taller band needs a bigger buffer, the previous picture's bytes also stay in memory beside the new buffer and are carried over, although none of them is used again. Please make writing the background cost far fewer steps, and let the buffer grow without the old picture. The files must stay byte for byte the same.

writeFile walks y from m_height - 1 down to 0 and asks for each row whether it lies outside first to last. A row outside the band gets m_blankRow through out.Copy, a row inside it comes from m_band.WriteRle4Row, and out.RowEnd(y == 0) closes both kinds. The result is correct, but the loop decides row by row something that is settled before it starts: the file holds a block of background, then the band, then another block of background.

The sizes show how lopsided this is. At a width of 720, Rle4Cursor::RunBytes gives 6 bytes, so a background row is FF 00 FF 00 D2 00 followed by the end code 00 00, which makes 8 bytes. In a picture 576 rows high with a band from row 432 to row 511, 496 rows are background. The present loop makes 496 separate copies of 6 bytes for them and writes 496 separate end codes, all to repeat the same 8 bytes.

The second weakness is the growth of m_file. The room depends on the number of band rows, because a band row is reserved at Rle4Cursor::MaxRowBytes, which is 1442 bytes at width 720. A caption with more lines can therefore outgrow the buffer in the middle of a job. m_file.resize(room) then keeps the old contents, as a vector must, although writeFile overwrites everything it goes on to use.

With numbers: a band of 40 rows at 720 by 576 needs 118 + 536 * 8 + 40 * 1442 = 62086 bytes, and a band of 80 rows needs 118 + 496 * 8 + 80 * 1442 = 119446. If the second picture follows the first and the vector has to reallocate, both blocks are alive together, at least 181532 bytes, and 62086 stale bytes are copied across. If the old block is released first, the buffer needs only the 119446 bytes. These are not large amounts, but the copy has no purpose and the higher peak comes exactly when memory is being asked for.

I want the split into blocks to be explicit. A small RowSplit holds the background rows below the band, the band rows and the background rows above it, in file order. splitRows computes it from the height, first and last, and the room calculation and the background writing both use these counts. Today the room calculation derives bandRows with std::max while the loop decides separately with its own comparison, so two expressions have to agree about the same division.

The empty band needs care. CaptionBand promises only that there are no band rows when first > last; it does not say which values the bounds then have. The present comparison copes, since every y is then below first or above last. Simple subtraction would not: with first at 5 and last at -1 in a picture of 576 rows, it would count 576 rows below and 5 more above. splitRows therefore treats first > last separately and puts the whole height below. For a band that does have rows, I rely on CaptionBand's statement that it is cut to the picture.

For a background block, putBackgroundRows writes one row from the runs with its end code and then copies what it has just written, doubling the number of rows each time and limiting the last copy to the rows still missing. In the example, the 64 rows below the band take one row and 6 copies, and the 432 rows above it take one row and 9 copies. The source of each copy always ends at or before the place where the cursor stands, so source and destination do not overlap and Rle4Cursor::Copy is safe for this.

I could instead keep a row with its end code in m_blankRow, or keep whole blocks of background between pictures. The class describes m_blankRow as the runs of a row of background, so adding the end code would make that description false. Stored blocks would have to be checked against the band's position for every picture and would need another member. Doubling inside the output buffer needs no new state. Delta codes would be shorter still, but the encoder deliberately never writes them, and they would change the files.

The end of the bitmap also needs attention. The present loop gives row 0 the code 00 01 and every other row 00 00. The top row may belong to the upper background block, to the band when first is 0, or to the single block of a picture without band rows. Rather than pass that knowledge to each part, I close every row with RowEnd(false) and then write RowEnd(true) once over the last kRowEndBytes bytes. A picture that Draw accepts should have at least one row, so a code to overwrite is there. The total length does not change, so m_fileSize and the headers built from it come out the same.

Releasing the buffer before growing it has one consequence for failures. If the allocation throws, m_file is empty, whereas today the old buffer survives. That is harmless for the failed picture, because WriteSubpicture's contract is an error box and 0 when memory runs out. The next picture finds a size smaller than its room and allocates again. I state this in the comment on encode, since a reader could otherwise assume that the buffer always survives. The comparison with room stays, so a picture that fits still neither allocates nor clears anything.

Nothing changes for callers. The signatures stay as they are, and WriteSubpicture writes the same bytes as before. The local name kRowEndBytes also replaces the bare 2 in the room calculation, because the same quantity now matters in three places and they have to agree.

Tests should compare complete files. One writer given a short caption, then one with more lines, then the short one again should produce the same bytes as a fresh writer for each picture, which covers growth and reuse. A band that reaches row 0, one that reaches the bottom row and a picture without band rows should each decode to exactly the picture's height and contain a single 00 01 end code, at the very end. A narrow picture, such as one 74 pixels wide, is also worth keeping, because its background row is only 4 bytes including the end code.

@@ -2,8 +2,11 @@
 #include "render/subpicture_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/whole_file.h"
@@ -13,6 +16,17 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The bytes of the code that ends a row.
+constexpr size_t kRowEndBytes = 2;
+
+// How the rows of a picture divide, in the order the file holds them, the
+// bottom row first.
+struct RowSplit {
+    size_t below = 0;  // background rows under the band
+    size_t band = 0;   // rows of the band
+    size_t above = 0;  // background rows over the band
+};
 
 // The three headers in front of the encoded bytes, written over the first
 // 118 bytes of the file.
@@ -25,6 +39,36 @@
     auto at = std::copy(fileHeader.begin(), fileHeader.end(), file.begin());
     at = std::copy(infoHeader.begin(), infoHeader.end(), at);
     std::copy(palette.begin(), palette.end(), at);
+}
+
+// Divides height rows at the band from row first to row last. Without a band
+// (first > last) all of them count as below it, whatever the two values are.
+RowSplit splitRows(int height, int first, int last)
+{
+    if (first > last) {
+        return {static_cast<size_t>(height), 0, 0};
+    }
+    return {static_cast<size_t>(height - 1 - last), static_cast<size_t>(last - first + 1),
+            static_cast<size_t>(first)};
+}
+
+// Writes a block of background rows, each with its end of line: the first
+// from its runs, the others copied from the rows of the block already
+// written, twice as many each time.
+void putBackgroundRows(Rle4Cursor& out, std::span<const uint8_t> runs, size_t rows)
+{
+    if (rows == 0) {
+        return;
+    }
+    const uint8_t* const start = out.At();
+    out.Copy(runs);
+    out.RowEnd(false);
+    const size_t rowBytes = runs.size() + kRowEndBytes;
+    for (size_t done = 1; done < rows;) {
+        const size_t more = std::min(done, rows - done);
+        out.Copy(std::span(start, more * rowBytes));
+        done += more;
+    }
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 }
 
 // Fills m_file with the whole bitmap; false when the picture has a size no
-// canvas takes.
+// canvas takes. Running out of memory throws std::bad_alloc and may leave
+// m_file empty; the next picture then makes it anew.
 bool SubpictureWriter::encode(std::string_view caption)
 {
     if (!m_band.Draw(caption)) {
@@ -66,8 +111,9 @@
     return true;
 }
 
-// The headers and the rows bottom first: band rows from the band, every
-// other row all background, copied from one encoding of such a row.
+// The headers and the rows bottom first: the background below the band, the
+// band rows from the band, the background above it. Both blocks of
+// background repeat one encoding of such a row.
 void SubpictureWriter::writeFile()
 {
     if (m_blankRow.empty()) {
@@ -76,22 +122,26 @@
     }
     const int first = m_band.FirstRow();
     const int last = m_band.LastRow();
-    const auto bandRows = static_cast<size_t>(std::max(last - first + 1, 0));
+    const RowSplit rows = splitRows(m_height, first, last);
     const size_t room = kSubpictureDataOffset +
-                        (static_cast<size_t>(m_height) - bandRows) * (m_blankRow.size() + 2) +
-                        bandRows * Rle4Cursor::MaxRowBytes(static_cast<size_t>(m_width));
+                        (rows.below + rows.above) * (m_blankRow.size() + kRowEndBytes) +
+                        rows.band * Rle4Cursor::MaxRowBytes(static_cast<size_t>(m_width));
     if (m_file.size() < room) {
-        m_file.resize(room);  // only ever grows, so it is not cleared for every picture
+        // Only ever grows, so it is not cleared for every picture. The last
+        // picture is let go first: none of its bytes is needed again.
+        std::vector<uint8_t>().swap(m_file);
+        m_file.resize(room);
     }
     Rle4Cursor out(m_file.data() + kSubpictureDataOffset);
-    for (int y = m_height - 1; y >= 0; --y) {
-        if (y < first || y > last) {
-            out.Copy(m_blankRow);
-        } else {
-            m_band.WriteRle4Row(y, out);
-        }
-        out.RowEnd(y == 0);
+    putBackgroundRows(out, m_blankRow, rows.below);
+    for (int y = last; y >= first; --y) {
+        m_band.WriteRle4Row(y, out);
+        out.RowEnd(false);
     }
+    putBackgroundRows(out, m_blankRow, rows.above);
+    // Whichever part held the top row, its end of line becomes the end of
+    // the bitmap.
+    Rle4Cursor(out.At() - kRowEndBytes).RowEnd(true);
     m_fileSize = static_cast<size_t>(out.At() - m_file.data());
     putHeaders(std::span(m_file).first(m_fileSize), m_width, m_height);
 }
